The built-in technical formulas arrive with a name, a description and a source, but their parameter help is empty. Someone who opens MACD or KDJ sees only names such as SHORT, MID or M1 with a number beside them, and has to read the formula source to learn what each one controls. A search in the parameter help finds nothing for these formulas either. Every built-in formula that takes parameters should carry Chinese help listing each parameter on its own line, with its name, meaning and starting value. Names, values, order and computed results must stay as they are.

MakeSystemFormula copies four things from a row into the new expression before it turns to the parameters: the name, the description, the source and the flags. Each parameter then becomes a CNumericValue that receives a value and nothing else. CExpression also has a parameter help text with SetParameterHelp, and this function never calls it. Every built-in formula therefore has an empty help text.

The cause lies in the row itself. SystemFormula::parameters is a list of pairs of a name and a double, so the table has no place to say what a parameter means. Some names can be guessed, but M1 is a moving average length in VOL and the smoothing length of K in KDJ. A user who wants to change M1 has to read SMA(RSV,M1,1) in the source to find that out.

The field also matters for searching. CExpression::FindText has a flag, 0x1000, that selects the parameter help. With an empty field, a search restricted to it cannot match any built-in formula, whatever text is looked for. Once the field is filled, such a search starts to find them, and that is a difference callers will notice and should want.

I want the meaning to sit next to the name and value it explains. So I replace the pair with a small struct, SystemParameter, which holds name, value and meaning. The alternative is one finished help string per row, as another member of SystemFormula. That would repeat the names and the numbers by hand, and a later change of 12 to 10 in the MACD row could leave the help claiming the old number. If the help is built from the list, both always come from the same place.

CNumericValue has a text of its own, and I could store the meaning there with SetText. I decide against it. The class comment only says that a parameter has a text, not who shows it, whereas the formula's parameter help has a clear name and is one of the fields FindText searches. Filling the parameter's text as well would put data into a second place whose use I would have to check first.

The help comes from a new function, ParameterHelpText, which goes through the parameters in row order and appends one line for each. A line has the form name, colon, meaning, and the starting value in brackets. The number is formatted with %g, so 5 prints as 5 and not as 5.000000, and a fractional starting value would still print sensibly. CString::AppendFormat already does this, so no further library is needed.

For MACD, the present code creates SHORT = 12, LONG = 26 and MID = 9, and GetParameterHelp returns an empty string. With the new code the three values are the same, and the help has three lines: "SHORT: 短期指数均线的周期数 (初始值12)", "LONG: 长期指数均线的周期数 (初始值26)" and "MID: 计算DEA的周期数 (初始值9)". That agrees with the source in the row, where DIF is the difference of the two EMAs and DEA is EMA(DIF,MID).

The number is labelled 初始值, the starting value, on purpose. The text is written once, when the entry is made, and a user may change the parameter afterwards. A label that suggested the current value would become wrong at that moment, while the starting value remains true and tells the user what to go back to. The current value is available from the parameter itself.

The report columns are a different case from the indicators. All fourteen, from ZHANGDIEFUDU to BETWEENENDDATE, have the single parameter N with the value 1, and the comment above the table explains that the reports hand each of them the bar count of the interval. Writing the same meaning fourteen times would invite differences, so I define one constant, kInterval, and let these rows refer to it. BETWEENHIGH then gets "N: 统计区间的K线根数 (初始值1)" instead of an empty help, and its N still starts at 1.

BETWEENCLOSE and BETWEENENDDATE do not use N in their sources at all. They take it because the reports pass it to every column formula. The shared wording only says that N is the number of bars in the interval, which holds for these two as well, so they need no special treatment. I keep their parameter, since removing it would change what the reports can set.

Lifetime needs a moment of thought, because the rows contain std::initializer_list members. The element type changes from std::pair to SystemParameter, but the backing arrays still belong to the initialisation of the static table, as before. A row written as {kInterval} gets its own array holding a copy of the constant, so it does not depend on the constant's address. The meanings are string literals, like the names.

The loop that adds the parameters has to follow the new element type, since a structured binding with two names no longer fits a struct with three members. I go through the SystemParameter elements by name instead. SetValue and AddParameter receive the same arguments in the same order, so the argument order for a formula referenced with values, such as MA with P1 to P4, is untouched. The help is set before that loop and does not influence compilation, because the source text is unchanged.

Formulas without parameters need no branch. For an empty list, ParameterHelpText returns an empty CString, which is the same help a new expression has now. Within the text, lines are separated by a carriage return and a line feed, and there is none after the last line, so a one-parameter formula gives a single clean line. I choose that pair because the help is probably shown in a Windows-style edit control. That still has to be checked in the formula manager.

A test should take MACD from a map filled by AddSystemFormulas and compare its help with the three lines above, which pins order, separator and number format together. It should also check a report column such as BETWEENHIGH, a formula without parameters for an empty help, and that each parameter name of every built-in formula occurs in that formula's help. A FindText call with 0x1000 and a word from a meaning covers the search. FillSettingsFormulaTable returns the number of formulas added, and since the table gains no rows, that count and the 0 of a second call should hold as they do today.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// One parameter of a row.
+struct SystemParameter {
+    const char* name;
+    // The value a new entry starts with.
+    double value;
+    // What the number stands for, as the user reads it in the formula's parameter help. Every
+    // parameter has one.
+    const char* meaning;
+};
+
 // One row of the table. The texts are plain pointers to string literals, and MakeSystemFormula
 // hands them on to a new expression.
 struct SystemFormula {
@@ -34,10 +44,10 @@
     // parameter names of the row: in MACD, DEA refers to DIF and MID, so both the order and the
     // spelling matter.
     const char* source;
-    // Parameter names with their starting values. BETWEENOPEN starts with N = 1, so its N-1 is 0;
-    // with N = 5 it is 4. The list merely refers to its elements, which live as long as the static
-    // table; a copied row would still point at them.
-    std::initializer_list<std::pair<const char*, double>> parameters;
+    // The parameters in the order in which they are added and explained. BETWEENOPEN starts with
+    // N = 1, so its N-1 is 0; with N = 5 it is 4. The list merely refers to its elements, which
+    // live as long as the static table; a copied row would still point at them.
+    std::initializer_list<SystemParameter> parameters;
     std::uint32_t flags = 0;
 };
 
@@ -45,33 +55,46 @@
 constexpr std::uint32_t kMainChartOverlay = 0x8;
 
 // The analysis reports hand every column formula the bar count N of the
-// interval (some reports look the names up upper-cased).
+// interval, also those whose source does not use it.
+constexpr SystemParameter kInterval = {"N", 1, "统计区间的K线根数"};
+
+// Some reports look the names of the column formulas up upper-cased.
 const SystemFormula kSystemFormulas[] = {
     {"KLINE", "K线", "开盘:OPEN;最高:HIGH;最低:LOW;收盘:CLOSE;", {}},
     {"MA",
      "均线",
      "MA1:MA(CLOSE,P1);MA2:MA(CLOSE,P2);MA3:MA(CLOSE,P3);MA4:MA(CLOSE,P4);",
-     {{"P1", 5}, {"P2", 10}, {"P3", 20}, {"P4", 60}},
+     {{"P1", 5, "第一条均线的周期数"},
+      {"P2", 10, "第二条均线的周期数"},
+      {"P3", 20, "第三条均线的周期数"},
+      {"P4", 60, "第四条均线的周期数"}},
      kMainChartOverlay},
-    {"VOL", "成交量", "VOLUME:VOL,VOLSTICK;MAVOL1:MA(VOLUME,M1);MAVOL2:MA(VOLUME,M2);", {{"M1", 5}, {"M2", 10}}},
+    {"VOL",
+     "成交量",
+     "VOLUME:VOL,VOLSTICK;MAVOL1:MA(VOLUME,M1);MAVOL2:MA(VOLUME,M2);",
+     {{"M1", 5, "第一条均量线的周期数"}, {"M2", 10, "第二条均量线的周期数"}}},
     {"MACD",
      "平滑异同移动平均线",
      "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);DEA:EMA(DIF,MID);MACD:(DIF-DEA)*2,COLORSTICK;",
-     {{"SHORT", 12}, {"LONG", 26}, {"MID", 9}}},
+     {{"SHORT", 12, "短期指数均线的周期数"},
+      {"LONG", 26, "长期指数均线的周期数"},
+      {"MID", 9, "计算DEA的周期数"}}},
     {"KDJ",
      "随机指标",
      "RSV:=(CLOSE-LLV(LOW,N))/(HHV(HIGH,N)-LLV(LOW,N))*100;K:SMA(RSV,M1,1);D:SMA(K,M2,1);J:3*K-2*D;",
-     {{"N", 9}, {"M1", 3}, {"M2", 3}}},
+     {{"N", 9, "RSV取最高价和最低价的周期数"},
+      {"M1", 3, "K值的平滑周期数"},
+      {"M2", 3, "D值的平滑周期数"}}},
     {"RSI",
      "相对强弱指标",
      "LC:=REF(CLOSE,1);RSI1:SMA(MAX(CLOSE-LC,0),N1,1)/SMA(ABS(CLOSE-LC),N1,1)*100;"
      "RSI2:SMA(MAX(CLOSE-LC,0),N2,1)/SMA(ABS(CLOSE-LC),N2,1)*100;"
      "RSI3:SMA(MAX(CLOSE-LC,0),N3,1)/SMA(ABS(CLOSE-LC),N3,1)*100;",
-     {{"N1", 6}, {"N2", 12}, {"N3", 24}}},
+     {{"N1", 6, "RSI1的周期数"}, {"N2", 12, "RSI2的周期数"}, {"N3", 24, "RSI3的周期数"}}},
     {"BOLL",
      "布林线",
      "BOLL:MA(CLOSE,M);UB:BOLL+2*STD(CLOSE,M);LB:BOLL-2*STD(CLOSE,M);",
-     {{"M", 20}},
+     {{"M", 20, "均线和标准差的周期数"}},
      kMainChartOverlay},
     {"OPI", "持仓量", "OPI:EXTRA;", {}},
     {"净值", "基金净值", "净值:EXTRA;", {}},
@@ -81,27 +104,39 @@
     {"LOW", "最低价", "LOW;", {}},
     {"AMOUNT", "成交额", "AMOUNT;", {}},
     {"TLFX", "套利分析", "TLFX:CLOSE;", {}},
-    {"ZHANGDIEFUDU", "N日涨跌幅(%)", "ZHANGDIEFUDU:(CLOSE-REF(CLOSE,N))/REF(CLOSE,N)*100;", {{"N", 1}}},
-    {"HUANSHOULV", "N日换手率(%)", "HUANSHOULV:SUM(VOL,N)/CAPITAL;", {{"N", 1}}},
+    {"ZHANGDIEFUDU", "N日涨跌幅(%)", "ZHANGDIEFUDU:(CLOSE-REF(CLOSE,N))/REF(CLOSE,N)*100;", {kInterval}},
+    {"HUANSHOULV", "N日换手率(%)", "HUANSHOULV:SUM(VOL,N)/CAPITAL;", {kInterval}},
     {"QIANGDU",
      "N日相对大盘强度(%)",
      "QIANGDU:(CLOSE/REF(CLOSE,N)-\"1A0001$CLOSE\"/REF(\"1A0001$CLOSE\",N))*100;",
-     {{"N", 1}}},
-    {"ZHENGDANGFUDU", "N日震荡幅度(%)", "ZHENGDANGFUDU:(HHV(HIGH,N)-LLV(LOW,N))/REF(CLOSE,N)*100;", {{"N", 1}}},
-    {"LIANGBIFUDU", "N日成交量与前N日之比", "LIANGBIFUDU:SUM(VOL,N)/REF(SUM(VOL,N),N);", {{"N", 1}}},
-    {"BETWEENOPEN", "区间开盘价", "BETWEENOPEN:REF(OPEN,N-1);", {{"N", 1}}},
-    {"BETWEENCLOSE", "区间收盘价", "BETWEENCLOSE:CLOSE;", {{"N", 1}}},
-    {"BETWEENLOW", "区间最低价", "BETWEENLOW:LLV(LOW,N);", {{"N", 1}}},
-    {"BETWEENHIGH", "区间最高价", "BETWEENHIGH:HHV(HIGH,N);", {{"N", 1}}},
-    {"BETWEENVOL", "区间成交量", "BETWEENVOL:SUM(VOL,N);", {{"N", 1}}},
-    {"BETWEENAMOUNT", "区间成交额", "BETWEENAMOUNT:SUM(AMOUNT,N);", {{"N", 1}}},
+     {kInterval}},
+    {"ZHENGDANGFUDU", "N日震荡幅度(%)", "ZHENGDANGFUDU:(HHV(HIGH,N)-LLV(LOW,N))/REF(CLOSE,N)*100;", {kInterval}},
+    {"LIANGBIFUDU", "N日成交量与前N日之比", "LIANGBIFUDU:SUM(VOL,N)/REF(SUM(VOL,N),N);", {kInterval}},
+    {"BETWEENOPEN", "区间开盘价", "BETWEENOPEN:REF(OPEN,N-1);", {kInterval}},
+    {"BETWEENCLOSE", "区间收盘价", "BETWEENCLOSE:CLOSE;", {kInterval}},
+    {"BETWEENLOW", "区间最低价", "BETWEENLOW:LLV(LOW,N);", {kInterval}},
+    {"BETWEENHIGH", "区间最高价", "BETWEENHIGH:HHV(HIGH,N);", {kInterval}},
+    {"BETWEENVOL", "区间成交量", "BETWEENVOL:SUM(VOL,N);", {kInterval}},
+    {"BETWEENAMOUNT", "区间成交额", "BETWEENAMOUNT:SUM(AMOUNT,N);", {kInterval}},
     {"BETWEENSHICHANGBILI",
      "区间成交额占大盘比例(%)",
      "BETWEENSHICHANGBILI:SUM(AMOUNT,N)/SUM(\"1A0001$AMOUNT\",N)*100;",
-     {{"N", 1}}},
-    {"BETWEENBEGINDATE", "区间开始日期", "BETWEENBEGINDATE:REF(DATE,N-1);", {{"N", 1}}},
-    {"BETWEENENDDATE", "区间结束日期", "BETWEENENDDATE:DATE;", {{"N", 1}}},
+     {kInterval}},
+    {"BETWEENBEGINDATE", "区间开始日期", "BETWEENBEGINDATE:REF(DATE,N-1);", {kInterval}},
+    {"BETWEENENDDATE", "区间结束日期", "BETWEENENDDATE:DATE;", {kInterval}},
 };
+
+// The parameter help of a row: one line per parameter, in the order of the row, with its name, its
+// meaning and the value it starts with. Empty for a row without parameters. The value is named as
+// the starting one because the user may change the parameter later, while this text stays.
+CString ParameterHelpText(const SystemFormula& formula) {
+    CString help;
+    for (const SystemParameter& row : formula.parameters) {
+        if (!help.IsEmpty()) help += "\r\n";
+        help.AppendFormat("%s: %s (初始值%g)", row.name, row.meaning, row.value);
+    }
+    return help;
+}
 
 // Builds a new, uncompiled entry on every call, so no two maps share an expression. Ownership
 // passes inward by move: each parameter to the expression, the expression to the returned symbol.
@@ -112,12 +147,13 @@
     expression->SetDescription(formula.description);
     expression->SetSource(formula.source);
     expression->SetFlags(formula.flags);
+    expression->SetParameterHelp(ParameterHelpText(formula));
     // Parameters are added in the order of the row, so MA gets P1 = 5, P2 = 10, P3 = 20 and P4 =
     // 60.
-    for (const auto& [name, value] : formula.parameters) {
+    for (const SystemParameter& row : formula.parameters) {
         auto parameter = std::make_unique<CNumericValue>();
-        parameter->SetValue(value);
-        expression->AddParameter(name, std::move(parameter));
+        parameter->SetValue(row.value);
+        expression->AddParameter(row.name, std::move(parameter));
     }
     auto symbol = std::make_unique<CExpValue>();
     symbol->SetExpression(std::move(expression));
